ServerRows builds, prepares and frees a new query each time it is called, although its SELECT is always the same. Tests that check the server's rows case after case should pay for that setup once per test, while each check still reads the current rows.

ServerRows asks NewQuery for a TDA_Query on a fixed SELECT, opens it, lists its rows and deletes it. The text has no parameters and does not vary between calls, so the object and the prepare of its statement are repeated for nothing. The helper is probably called from inside nested case loops, once per combination, and there the prepare adds work to each check that has no part in what is being checked. The listing itself is short.

I keep one query per test in RowReader, create it on the first call, and close it after each listing instead of deleting it. The alternative is to keep the listed string, but that would defeat the helper, which has to report what the server holds after each write. Leaving the query open would be wrong for the same reason, because another Open on an active dataset probably reads nothing again. A query shared by the whole suite would save a little more, but NewQuery is an instance member here and the transaction probably belongs to the single test, so one query per test is the natural lifetime.

With three calls in one test, the present code creates three queries, prepares three times and opens three times. The new code creates one query and opens it three times, and the statement should stay prepared between the calls. If row 3 is deleted between the first and second call, the second Open runs the SELECT again and its listing lacks row 3, as it does today.

The query now outlives the call, so it needs an explicit end. TearDown deletes it before calling QueryDbTest::TearDown, because the fixture probably releases the connection there; in a test that never calls ServerRows the pointer is null and the delete does nothing. One point still to check is a rollback between calls: the closed query should keep its statement or prepare it again on Open, and the listing is right either way. The existing comparisons of server rows pin this down, so no expectation changes.

@@ -44,11 +44,19 @@
     Q->SetCachedUpdates(Cached);
     return Q;
   }
+  // The reader of ServerRows is freed before the fixture tears down what it reads through.
+  void TearDown() override {
+    delete RowReader;
+    RowReader = nullptr;
+    QueryDbTest::TearDown();
+  }
+  // The rows as the server holds them now: one query serves the whole test, closed after each
+  // listing so that the next call runs its SELECT again.
   std::string ServerRows() {
-    TDA_Query* F = NewQuery(u"SELECT ID, NAME FROM RV ORDER BY ID");
-    F->Open();
-    const std::string L = rowwalks::Listed(F);
-    delete F;
+    if (!RowReader) RowReader = NewQuery(u"SELECT ID, NAME FROM RV ORDER BY ID");
+    RowReader->Open();
+    const std::string L = rowwalks::Listed(RowReader);
+    RowReader->Close();
     return L;
   }
   // The rows 1 to 5 less the one given, as a walk lists them: "1,2,4,5,".
@@ -58,6 +66,9 @@
       if (Id != Gone) L += std::to_string(Id) + ",";
     return L;
   }
+
+private:
+  TDA_Query* RowReader = nullptr;  // made by the first ServerRows of a test
 };
 
 // The rows Next reads from where the dataset stands, the current one first: "3,4,5,".
